With a joystick attached, the PLAYING page of the diagnostics screen shows raw axes and buttons, but not what the current profile makes of them. A player whose stick or button does nothing cannot tell a wrong profile from a broken controller.

Under each axis bar, say whether the profile moves or fires with that axis, uses it more than once, or does not use it. Show the profile's two axis numbers below each stick. Draw held raw buttons that the profile does not map in red, with a short explanation behind them. Mapped buttons keep their present look.

The PLAYING page already draws a lot about a joystick, but it draws two halves that do not meet. One half is raw: a label "Axis %d" with a bar for each moved axis, and a "Raw Controller Input" line with the held button bits. The other half is interpreted: two sticks and a row of button glyphs. The current preset connects the two, and the page does not say how.

Buttons show the gap most clearly. The first loop in renderJoystick prints each set bit as "(%d)" in magenta. The second loop asks rawButtonToLogical for the same bit and sets a flag in lit only if the result lies from 0 to ControllerButtonDPadRight. A bit outside that range is skipped without a trace. The player sees a number in the raw line and no lit glyph, and has to work out alone that the profile has no entry for it.

Take raw equal to 5 and a profile that maps button 0 but not button 2. Today the line ends in (0) and (2), both magenta, and one glyph lights up. With the change, (0) stays magenta, (2) turns red, and the line closes with the remark that red ones are not in the current profile. If the profile maps both, the line looks as it does now, since no bit is unused and the remark is not drawn.

Axes have the same problem in another form. The label gives a number, while the preset holds four numbers: moveAxisLeftRight, moveAxisUpDown, shootAxisLeftRight and shootAxisUpDown. Suppose a profile moves with axes 0 and 1 and fires with axes 3 and 4, and the player pushes the right stick on a controller that reports it on axis 2. The bar for axis 2 appears, the R Stick dot stays where it is, and the page does not say why. With the change, that bar carries the word "Unused", which points straight at the profile.

An axis can also be named more than once. A presets file gives the four numbers separately, so probably nothing stops two of them from being equal. I want that case to stand out, because one physical movement then drives two things at once. The comparison therefore goes through all four uses and does not stop at the first match. A second match gives "Shared" in red, a single match gives "Move X", "Move Y", "Fire X" or "Fire Y" in green, and no match gives "Unused" in grey. Grey seems right there, because triggers are axes on many controllers and an unused one is no fault.

I considered writing both names for a shared axis, such as "Move X/Fire X". The bars stand side by side and are only as wide as their labels, so the longer text would run into the neighbouring bar. One short word at size 10, centred on the bar, stays close to the width of the "Axis %d" label at size 14. The exact uses can still be read from the numbers below the sticks.

Those numbers are the second part of the axis change. A bar exists only for an axis that is beyond 0.1 either way, so an axis that stays dead never gets a bar and never gets a word under it. In that case the player needs to know which axis the profile expects. Each stick therefore gets a third line, "Axes %d, %d", with the left-right number first and the up-down number second. For the profile above, the L Stick reads "Axes 0, 1" and the R Stick reads "Axes 3, 4".

To print these numbers, drawStick needs the indices and not just the values. I could pass both, but then each call would name the same preset field twice, once to read the value and once to label it, and the two could drift apart. Instead drawStick takes the axes together with the two indices and does the lookup itself. The range check that renderJoystick keeps in its axis lambda moves along unchanged, so an index outside 0 to AxisCount - 1 still reads as 0 and leaves the dot in the centre. The label then shows the odd number, which makes that case understandable too.

For the buttons I merge the two loops into one. The colour of a number depends on the same lookup and the same range check that decide whether a glyph lights up, and a single used flag for both keeps them from disagreeing. The consequence is that controllers and lit have to be set up before the raw line is drawn. The range check also has to stay, because it is what protects the write into lit. The hint about the 'mode' button keeps its text and place and simply follows the loop.

Another way would be to extend AxisBar with a field for the use and fill it in getAxisBars. That struct is public, and getAxisBars is a static function that takes only the axis values, which tests call directly. It would need the preset as a further argument, for something that matters only when drawing. A small local function that takes the preset and an axis number leaves that interface alone.

The new axis word is drawn at y 338, just below the red and yellow lines at 334, and at size 10 it ends at 348. The row of held keys probably starts a little further down, so the space should suffice, but I want to check it on the canvas. The stick line goes to y + 55, 13 below the second label, which has size 10 as well, so the two do not touch. The sticks stand 75 apart, and "Axes 0, 1" at size 10 should fit into that; two-digit numbers are the case to look at.

Drawing colours need a little care, since each call uses whatever colour was set last. The axis word sets its own colour and stands before the setColor(Colors::red) of the base line, so the bar itself is unaffected. In the raw line the colour is set for each number, and the hint sets green for itself afterwards. The remark about red numbers is drawn after the loop at the x where the last number ends, so it moves right with the number of held buttons.

Without held buttons, raw is 0, the loop body does no work and no remark appears. The only thing that is new on every draw with a joystick is the axis line below the two sticks. The existing texts, "(Move)" and "(Fire)" included, keep their wording and positions.

A test should draw the page with a profile whose numbers are known and look at the recorded text. It should cover an axis with one use, an axis with none and an axis named twice, expecting "Move X" or its siblings, "Unused" and "Shared". For the buttons it should hold one mapped and one unmapped raw button and expect the remark once, then hold only the mapped one and expect no remark. A profile index beyond the axis array belongs in there as well, with the dot still centred.

@@ -4,6 +4,8 @@
  * page's own method. Nearly everything is read anew from the settings, the game and the
  * controllers on each draw; the folder table is the exception, built on first use and kept. Small
  * helpers turn raw values into rows, bars and coloured pieces, which the page methods then place.
+ * For a joystick the first page shows the raw input together with what the current profile makes
+ * of it, so that a wrong profile can be told from a broken controller.
  * Without a game or a joystick the pages still draw, with replacement texts.
  */
 #include "ui/DiagnosticUserInterface.h"
@@ -91,9 +93,42 @@
    return UserInterface::getStringWidth(size, all.c_str());
 }
 
-/// A stick: its ring, the dot where the two axes put it, and the two labels below.
-void drawStick(F32 x, F32 y, F32 axisX, F32 axisY, const char *label, const char *secondLabel)
-{
+/// What the preset uses the raw axis for, with the colour to show it in.
+std::pair<Color, std::string> getAxisUse(const ControllerPreset &preset, S32 axis)
+{
+   const std::pair<S32, const char *> uses[] = {
+      {preset.moveAxisLeftRight, "Move X"},
+      {preset.moveAxisUpDown, "Move Y"},
+      {preset.shootAxisLeftRight, "Fire X"},
+      {preset.shootAxisUpDown, "Fire Y"},
+   };
+   const char *found = nullptr;
+   for(const auto &use : uses) {
+      if(use.first != axis)
+         continue;
+      // A preset can name the same axis twice. Two names do not fit under one bar, so a single
+      // word points out the clash; the numbers below the sticks tell which uses collide.
+      if(found)
+         return {Colors::red, "Shared"};
+      found = use.second;
+   }
+   // Grey and not red: triggers are often axes that no stick uses, which is no fault.
+   if(!found)
+      return {Colors::gray70, "Unused"};
+   return {Colors::green, found};
+}
+
+/// A stick: its ring, the dot where the two axes put it, the two labels below, and under them the
+/// numbers of the axes (left-right, then up-down) that the preset reads for it.
+void drawStick(F32 x, F32 y, const DiagnosticUserInterface::Axes &axes, S32 leftRightIndex, S32 upDownIndex,
+               const char *label, const char *secondLabel)
+{
+   // A preset's axis index outside the array reads as 0, which leaves the dot in the centre.
+   auto axis = [&](S32 index) {
+      return index >= 0 && index < DiagnosticUserInterface::AxisCount ? axes[size_t(index)] : 0.0f;
+   };
+   const F32 axisX = axis(leftRightIndex);
+   const F32 axisY = axis(upDownIndex);
    setColor(Colors::white);
    drawCircle(Point(x, y), 15);
    setColor(Colors::red);
@@ -103,6 +138,7 @@
    setColor(Colors::white);
    UserInterface::drawCenteredString(S32(x), S32(y + 27), 12, label);
    UserInterface::drawCenteredString(S32(x), S32(y + 42), 10, secondLabel);
+   UserInterface::drawCenteredStringf(S32(x), S32(y + 55), 10, "Axes %d, %d", int(leftRightIndex), int(upDownIndex));
 }
 
 }  // namespace
@@ -369,6 +405,10 @@
       for(const AxisBar &bar : getAxisBars(axes)) {
          setColor(Colors::cyan);
          drawStringf(S32(bar.x), 315, 14, "Axis %d", int(bar.axis));
+         // Below the bar: what the current profile does with this axis.
+         const std::pair<Color, std::string> use = getAxisUse(controllers.getCurrentPreset(), bar.axis);
+         setColor(use.first);
+         drawCenteredString(S32(bar.x + bar.width / 2), 338, 10, use.second.c_str());
          setColor(Colors::red);
          drawHorizontalLine(S32(bar.x), S32(bar.x + bar.width), 334);
          setColor(Colors::yellow);
@@ -418,34 +458,40 @@
    const U32 raw = getUIManager()->getRawButtonsDown();
    setColor(Colors::magenta);
    S32 x = horizMargin + drawStringfAndGetWidth(horizMargin, 375, 14, "Raw Controller Input [%u]: ", raw);
-   for(S32 bit = 0; bit < 32; bit++)
-      if(raw & (1u << bit))
-         x += drawStringfAndGetWidth(x, 375, 14, "(%d)", int(bit));
-   setColor(Colors::green);
-   drawCenteredString(406, 16, "Hint: If you're having joystick problems, check your controller's 'mode' button.");
-
    // Which logical buttons the raw ones are in the preset.
    ControllerInput &controllers = getControllerInput();
    // One flag for each logical button, with the right D-pad button as the highest index. A raw
-   // button that maps outside this range is skipped below, as it would write past the array.
+   // button that maps outside this range lights nothing, as it would write past the array.
    // Several raw buttons may light the same one.
    bool lit[ControllerButtonDPadRight + 1] = {};
-   for(S32 bit = 0; bit < 32; bit++)
-      if(raw & (1u << bit)) {
-         const S32 logical = controllers.rawButtonToLogical(bit);
-         if(logical >= 0 && logical <= ControllerButtonDPadRight)
-            lit[logical] = true;
-      }
+   bool anyUnused = false;
+   for(S32 bit = 0; bit < 32; bit++) {
+      if(!(raw & (1u << bit)))
+         continue;
+      const S32 logical = controllers.rawButtonToLogical(bit);
+      const bool used = logical >= 0 && logical <= ControllerButtonDPadRight;
+      if(used)
+         lit[logical] = true;
+      else
+         anyUnused = true;
+      // A button the profile does not know is red, since no glyph below reacts to it.
+      setColor(used ? Colors::magenta : Colors::red);
+      x += drawStringfAndGetWidth(x, 375, 14, "(%d)", int(bit));
+   }
+   if(anyUnused) {
+      setColor(Colors::red);
+      drawString(x, 375, 14, " - red ones are not in the current profile");
+   }
+   setColor(Colors::green);
+   drawCenteredString(406, 16, "Hint: If you're having joystick problems, check your controller's 'mode' button.");
+
    const Axes axes = mRawAxes ? mRawAxes() : Axes{};
    const ControllerPreset &preset = controllers.getCurrentPreset();
-   // A preset's axis index outside the array reads as 0, which leaves that stick's dot in the
-   // centre.
-   auto axis = [&](S32 index) { return index >= 0 && index < AxisCount ? axes[size_t(index)] : 0.0f; };
 
    ControllerGlyphs::drawDPad(lit[ControllerButtonDPadUp], lit[ControllerButtonDPadDown], lit[ControllerButtonDPadLeft],
                               lit[ControllerButtonDPadRight], "DPad", "(Menu Nav)", 100, glyphY);
-   drawStick(175, glyphY, axis(preset.moveAxisLeftRight), axis(preset.moveAxisUpDown), "L Stick", "(Move)");
-   drawStick(250, glyphY, axis(preset.shootAxisLeftRight), axis(preset.shootAxisUpDown), "R Stick", "(Fire)");
+   drawStick(175, glyphY, axes, preset.moveAxisLeftRight, preset.moveAxisUpDown, "L Stick", "(Move)");
+   drawStick(250, glyphY, axes, preset.shootAxisLeftRight, preset.shootAxisUpDown, "R Stick", "(Fire)");
    const S32 presetIndex = controllers.getCurrentPresetIndex();
    // Relies on the codes from Button1 on being consecutive and in the same order as the first
    // eight logical buttons. They sit at x 305 to 585, and the four drawn after them continue in
